The stock record editor lets two part records end up with the same stock number. Adding a new part under a number that an existing record carries, but that has no Partnos link, starts a second record. Switching source to another part's stock number is accepted too, and so is saving a new or renumbered record under it. Stock and orders for one number are then split between two records.

Adding should open the existing record and say so. The switch and the save should be refused with a message naming the number. Existing duplicates must still save while their number is unchanged.

The editor takes a stock number in at three points, and none of them asks whether another Stock row already carries it. When a part is added, the only record that is found and opened is the one stored under a Part ID already linked to the number. A source switch asks the user to agree to a different part number, but it does not look at who stocks that number. Saving goes from the pricing rules straight to posting. The result can be two records for one number, and a search by number then has two candidates.

The adding case depends on how the link is held. If the number has no link, the code reaches `int drawn = -1` and goes on to make a new Part ID. Suppose a Stock row for "ABC1" exists under " AB000042" but nothing links the number to that ID. Today, adding "ABC1" prepares a second record with a fresh ID. With the new check, the row is found by its `Stock #`, the user is told that "ABC1" is already stocked on another part record, and " AB000042" opens for edit.

Opening the existing record fits better than refusing, because the linked case just above already does that with `openForEdit`. A caller that handles one case handles the other in the same way, and the header already documents that adding may end with an existing record open. The check has to come before the sequence number is drawn. Nothing then needs to be given back when the existing record is opened instead.

For a source switch I refuse before the existing question about stocking the part under a different number. Take a part stocked as "A100" and a source numbered "B200", where another record already holds "B200". Today the user is asked whether to stock it as "B200", and a yes lets the renumbering go ahead. With the change, the user gets a warning and the result is `Refused`, with no question asked. Asking first and refusing afterwards would waste the answer. A switch that keeps the number skips the look-up, since `renumber` is false.

Saving needs its own check even with the other two in place. Two workstations can both start a new record for the same unlinked number while it is still free, and each record probably gets its own Part ID, so the record lock does not keep them apart. The first save succeeds and the second should be abandoned. A `Stock #` set through `setValue` also reaches the store only at this point.

The save check must not trap data that is already duplicated. If every save were tested, someone correcting a price on one of two old "ABC1" records would be refused for a number they never touched. So I compare the number with the stored row and look for another holder only when the record is new, the stored row is gone, or the number differs. An old duplicate with "ABC1" in both places still saves, while changing "XYZ9" to "ABC1" is refused.

I considered a yes/no question at save, as some of the pricing rules use. A yes would create exactly the split this is meant to prevent, and the user would have no easy way to join the records later. A warning followed by `abandon` keeps the typed values, because the rules work on a copy. `StockField` has no member for the part number, so I pass `StockField::None` rather than send the focus to an unrelated field.

The look-up belongs in one small helper, so that the three places agree on what counts as taken. It leaves out the part's own record, but only when a Part ID is given. An empty ID might be bound as NULL, and comparing with NULL would match no rows, so that condition is simply not added. A blank number is never treated as taken, because `PostStockRecord` deletes a record without a number and that path must keep working. The comparison is plain equality on the number as passed.

I place the save check directly before posting. This keeps the time between looking and writing short, and no message box is shown while a transaction is open. It does not close the gap completely: two saves at the same instant could still both pass. Closing it would take a unique index, which is a schema decision and would fail on stores that already hold duplicates.

Tests should pin down each entry point. Adding an unlinked but stocked number should return `Opened` with `isNewPart()` false and the existing Part ID. Switching to a number another record holds should return `Refused` and leave the record as it was. Two editors adding the same free number should give one saved record and one `Abandoned` outcome. A pair of old duplicates should still accept a price change. A switch or save under a free number should behave as it does today.

@@ -24,6 +24,7 @@
 const QString kStock = QStringLiteral("Stock");
 const QString kPartId = QStringLiteral("Part ID");
 const QString kStockNo = QStringLiteral("Stock #");
+const QString kDescription = QStringLiteral("Description");
 const QString kSupplierNo = QStringLiteral("Supplier #");
 const QString kInHand = QStringLiteral("Stock In Hand");
 const QString kAllocated = QStringLiteral("Allocated");
@@ -60,6 +61,29 @@
         s.update(table, row, {{keyField, kEq, key}});
     else
         s.insert(table, row);
+}
+
+/// The stock record of another part that carries this number; nullopt when the number is free.
+/// An empty partId leaves no record out.
+std::optional<Row> otherRecordWithNumber(Store &s, const QString &number, const QString &partId)
+{
+    // A blank number is never taken: a record posted without one is deleted, not stored.
+    if (number.trimmed().isEmpty())
+        return std::nullopt;
+    store::Where where{{kStockNo, kEq, number}};
+    if (!partId.isEmpty())
+        where.push_back({kPartId, QStringLiteral("<>"), partId});
+    return s.first(kStock, where);
+}
+
+/// Tells which number is taken, with the description of the record that holds it.
+QString numberTakenText(const QString &number, const Row &holder)
+{
+    QString text = number + QStringLiteral(" is already stocked on another part record");
+    const QString description = holder.text(kDescription).trimmed();
+    if (!description.isEmpty())
+        text += QStringLiteral("\r\n") + description;
+    return text;
 }
 
 // The second question asked after a deletion. A YES here, followed by the password, leads
@@ -152,6 +176,12 @@
             m_ctx.prompter.inform(searchtext::FoundLinked(number, stocked->text(kStockNo)));
             return openForEdit(id);
         }
+    }
+    // A record can also carry the number without a Partnos row that links it. That record opens
+    // too, before a Part ID is drawn for a second one.
+    if (const auto holder = otherRecordWithNumber(s, number, id)) {
+        m_ctx.prompter.inform(numberTakenText(number, *holder) + QStringLiteral("\r\nThat record opens instead"));
+        return openForEdit(holder->text(kPartId));
     }
     // -1 means no sequence number was drawn. NewPartId reports one through the pointer only when
     // it makes a new ID.
@@ -521,6 +551,14 @@
         return StockResult::Refused;
     }
     const bool renumber = N != stockNo();
+    // A number that another record stocks is refused before the user is asked about it.
+    if (renumber) {
+        if (const auto holder = otherRecordWithNumber(s, N, partId())) {
+            m_ctx.prompter.warn(numberTakenText(N, *holder)
+                                + QStringLiteral("\r\nSwitching to this part number is not possible"));
+            return StockResult::Refused;
+        }
+    }
     if (renumber
         && !m_ctx.prompter.confirm(QStringLiteral("You have selected a different part number\r\nDo you intend to stock "
                                                   "this part as ")
@@ -792,8 +830,20 @@
         return out;
     }
 
-    // 7. Post and recalculate the order, all or nothing.
+    // 7. A new or changed number must not be stocked on another record. Records that already
+    // share a number can still be saved while it stays as stored.
     Store &s = m_ctx.store;
+    const QString stockNumber = rec.text(kStockNo);
+    const std::optional<Row> stored = m_new ? std::optional<Row>() : s.findKey(kStock, {m_storedPartId});
+    if (!stored || stored->text(kStockNo) != stockNumber) {
+        // m_storedPartId is empty for a new record, which has no row of its own to leave out.
+        if (const auto holder = otherRecordWithNumber(s, stockNumber, m_storedPartId)) {
+            ask.warn(numberTakenText(stockNumber, *holder) + QStringLiteral("\r\nCannot save a second record for it"));
+            return abandon(StockField::None);
+        }
+    }
+
+    // 8. Post and recalculate the order, all or nothing.
     // For a stored record every field except the two stock figures is listed. The list stays empty
     // for a new record.
     QStringList fields;
